When a mounted directory holds files whose names differ only in letter case, such as "Img/Quad.png" and "img/quad.png", the file that is served depends on the order in which the operating system lists the tree. The same assets can therefore look different on two machines. The file named when a directory is refused depends on that order too.

Make both follow the byte order of the path below the mounted directory: the first file wins, and the first offending file is reported. If listing the tree itself fails, report that failure ahead of any offending file. Archive mounts must behave as before.

indexDirectory does everything in one pass. It steps a recursive_directory_iterator, validates each name, asks for the size and puts an Entry into mount.entries straight away. The insertion uses try_emplace on the folded key, so the first file to arrive under a key stays and any later one is dropped without a word.

That rule is only as stable as the order of arrival. In indexArchive the loop runs over member indices, so the lower index wins and the result is a property of the archive. In indexDirectory the order comes from the iterator, and std::filesystem leaves it unspecified. In practice it depends on the file system and often on how the tree was copied, so a checkout and an unpacked copy of the same assets can differ.

Take destination "/rom" and a directory with "Img/Quad.png" of 5000 bytes and "img/quad.png" of 70 bytes. Both fold to the key "/rom/img/quad.png". Under the present lines, if the walk enters "img" first, the Entry has relativePath "img/quad.png" and fileSize 70. If the walk enters "Img" first, the Entry has relativePath "Img/Quad.png" and fileSize 5000. The file is later opened by relativePath, so this decides which bytes a script gets.

The refusals have the same weakness. The loop returns at the first name that normalizeArchiveMember rejects or the first size it cannot get. With "a:b.txt" and "b:c.txt" in one directory, the text is either "directory contains an unsafe asset path: a:b.txt" or the same prefix with "b:c.txt". Someone comparing the output of two machines would think they have two different problems.

The order I want is the byte order of the path relative to the root, with "/" between segments, which is what generic_string gives. std::string compares its characters as unsigned bytes, so no locale gets involved and UTF-8 names have a fixed place. In the example "I" is 0x49 and "i" is 0x69, so "Img/Quad.png" sorts first and always wins, with size 5000. Comparing the whole path also means that where the directories "Img" and "img" overlap, the shared names come from "Img".

So I split the work in two. A helper, walkTree, only gathers the regular files with their relative path and size. indexDirectory then sorts them and goes through them in order, validating and inserting. try_emplace needs no change, because "first to arrive wins" becomes a fixed rule once the arrival order is fixed.

I consider keeping the single pass and replacing an entry whenever a smaller relative path turns up. That would settle the winner without a sorted list, but the error would need its own "smallest offender so far" beside it, and directories would then follow a different insertion rule from archives. Sorting settles both questions with one comparison, so I prefer it.

The file size needs some care. I could ask for it in the second pass, but that widens the gap between seeing a file and statting it, and a file that disappears in between would fail a mount that succeeds today. I keep the stat inside the walk, right after the regular file test. A failure there must not end the walk, though, or the order would leak back into the error. TreeFile therefore records hasSize, and the sorted pass turns a missing size into the existing "could not stat asset: " text.

For a single file the order of checks stays as it is: an unsafe name is reported before a missing size. The path in the stat error is now built as root / file.relative. The relative path was cut from the walk's own path under the same root, so this should give the same text as item.path() does now.

One priority does change. Today an unsafe name met early returns before the iterator can fail later on. With two passes a failed walk is reported first, because a partial list cannot say which offender comes first in the whole tree. I think that is the right answer, and the message keeps its prefix and the system's text. Both the constructor's failure and a failed increment come back from walkTree as one std::error_code, so the two copies of that error branch become one.

The filters move into walkTree unchanged. Symbolic links are skipped before the regular file test, recursion into a linked directory is disabled, and skip_permission_denied still passes over unreadable subdirectories. itemError stays separate from ec, since a problem with one item must not look like a problem with the walk.

Building the Entry and its key is written out twice today, once per source kind. Since the change rests on the rule that the first file under a key stays, I put that in one helper, addFile, with the rule stated beside it. indexArchive passes an empty relative path and the member's index. indexDirectory passes the on-disk name and index 0. Members still arrive in index order, so an archive gives the same table as before.

The cost is modest. The mount holds one TreeFile per regular file until indexing ends, and each relative string is moved into its Entry instead of being copied. The sort is small beside one stat per file. A directory with a bad name is now walked to the end before it is refused, which only slows down a mount that fails anyway. Assets calls indexDirectory on a mount that nobody else has yet, and adds it only on success, so neither the longer walk nor a half-filled table reaches a reader.

A test should create "Img/Quad.png" and "img/quad.png" with different contents, in either order of creation, and expect the contents of the first and the listed path "/rom/Img/Quad.png". It needs a case-sensitive file system. A second test should put "b:c.txt" and "a:b.txt" in one directory and expect the error to end in "a:b.txt". A third should mount an archive in which "a.txt" has a lower index than "A.txt" and expect "a.txt" to win, which shows that the byte order has not spread to archives.

@@ -4,12 +4,18 @@
  * indexDirectory, and passed to add only once that succeeded. Lookups normalise the path, fold it
  * to a key and let find choose the newest mount holding it. From there a read goes through a
  * handle borrowed from `archives`, or opens the file below the mount's tree root.
+ *
+ * Names of one source that differ only in ASCII letter case share a key, and one file gets it: in
+ * an archive the member with the lowest index, in a directory the file whose path below the root
+ * comes first in byte order. Neither depends on how the operating system lists a directory.
  */
 #include "assets/AssetBackend.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <system_error>
 
@@ -19,6 +25,8 @@
 
 namespace Orvek {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Each text is a prefix: the offending name, path or system message is appended where it is used.
 constexpr const char* UnsafeArchivePath = "archive contains an unsafe asset path: ";
@@ -27,6 +35,59 @@
 constexpr const char* UnsafeDirectoryPath = "directory contains an unsafe asset path: ";
 constexpr const char* CouldNotStatAsset = "could not stat asset: ";
 constexpr const char* CouldNotReadAsset = "could not read asset: ";
+
+// A regular file met while walking a directory that is being mounted. A missing size is only noted
+// here, so that the order of the walk does not decide which file an error names.
+struct TreeFile {
+    std::string relative;    // below the root, as on disk, with "/" between the segments
+    std::uint64_t size = 0;  // as the walk found it; meaningless without hasSize
+    bool hasSize = false;    // false when the file could not be statted
+};
+
+// Appends the regular files below `root` in whatever order the system lists them. The result is
+// set when the walk could not be started or finished; `files` is then incomplete.
+std::error_code walkTree(const fs::path& root, std::vector<TreeFile>& files) {
+    std::error_code ec;
+    // A subdirectory that may not be read is passed over instead of failing the mount.
+    fs::recursive_directory_iterator walk(root, fs::directory_options::skip_permission_denied, ec);
+    if (ec) return ec;
+    for (; walk != fs::recursive_directory_iterator(); walk.increment(ec)) {
+        if (ec) break;
+        const fs::directory_entry& item = *walk;
+        // Kept apart from `ec`, which reports on the walk itself and is returned after the loop.
+        std::error_code itemError;
+        // Has to come before the regular file test, which follows links and would accept a link to
+        // a file.
+        if (item.is_symlink(itemError)) {
+            // Links may lead anywhere, so neither they nor what they point to are mounted.
+            if (item.is_directory(itemError)) walk.disable_recursion_pending();
+            continue;
+        }
+        if (!item.is_regular_file(itemError)) continue;
+
+        TreeFile file;
+        file.relative = item.path().lexically_relative(root).generic_string();
+        file.size = item.file_size(itemError);
+        file.hasSize = !itemError;
+        files.push_back(std::move(file));
+    }
+    // A failed increment turns the iterator into the end iterator, so the loop can end normally
+    // with an error pending.
+    return ec;
+}
+
+// Enters one file of the mount's source under its folded virtual path. The first file under a key
+// stays, so the caller has to offer the files in an order that is fixed by the source itself.
+void addFile(AssetBackend::Mount& mount, const std::string& member, std::string relativePath,
+             std::uint32_t archiveIndex, std::uint64_t fileSize) {
+    AssetBackend::Entry entry{AssetPaths::joinVirtualPath(mount.destination, member), std::move(relativePath),
+                              archiveIndex, fileSize};
+    // With destination "/rom", member "Img/Quad.png" has the virtual path "/rom/Img/Quad.png" and
+    // the key "/rom/img/quad.png".
+    std::string key = AssetPaths::foldKey(entry.virtualPath);
+    // try_emplace keeps what is there.
+    mount.entries.try_emplace(std::move(key), std::move(entry));
+}
 
 }  // namespace
 
@@ -74,20 +135,14 @@
             error = UnsafeArchivePath + std::string(name);
             return false;
         }
-        Entry entry{AssetPaths::joinVirtualPath(mount.destination, member), {}, static_cast<std::uint32_t>(index),
-                    stat.size};
-        // With destination "/rom", member "Img/Quad.png" has the virtual path "/rom/Img/Quad.png"
-        // and the key "/rom/img/quad.png".
-        std::string key = AssetPaths::foldKey(entry.virtualPath);
-        // try_emplace keeps what is there: if "A.txt" and "a.txt" are both members, the one with
-        // the lower index wins.
-        mount.entries.try_emplace(std::move(key), std::move(entry));
+        // Members are offered in index order: if "A.txt" and "a.txt" are both members, the one
+        // with the lower index wins.
+        addFile(mount, member, {}, static_cast<std::uint32_t>(index), stat.size);
     }
     return true;
 }
 
 bool AssetBackend::indexDirectory(Mount& mount, std::string& error) const {
-    namespace fs = std::filesystem;
     std::string failure;
     if (!openTreeRoot(mount.source, mount.root, failure)) {
         error = CouldNotResolveDirectory + failure;
@@ -96,53 +151,34 @@
     // Names are cut relative to the same path the walk starts from, which may be spelled
     // differently from mount.source.
     const fs::path root = mount.root.path;
-    std::error_code ec;
-
-    // A subdirectory that may not be read is passed over instead of failing the mount.
-    fs::recursive_directory_iterator walk(root, fs::directory_options::skip_permission_denied, ec);
-    if (ec) {
+    std::vector<TreeFile> files;
+    // Comes before any complaint about a single file: an incomplete list cannot tell which
+    // offending file is the first of the tree.
+    if (const std::error_code ec = walkTree(root, files)) {
         error = CouldNotEnumerateDirectory + ec.message();
         return false;
     }
-    for (; walk != fs::recursive_directory_iterator(); walk.increment(ec)) {
-        if (ec) break;
-        const fs::directory_entry& item = *walk;
-        // Kept apart from `ec`, which reports on the walk itself and is tested again after the
-        // loop.
-        std::error_code itemError;
-        // Has to come before the regular file test, which follows links and would accept a link to
-        // a file.
-        if (item.is_symlink(itemError)) {
-            // Links may lead anywhere, so neither they nor what they point to are mounted.
-            if (item.is_directory(itemError)) walk.disable_recursion_pending();
-            continue;
-        }
-        if (!item.is_regular_file(itemError)) continue;
-
-        const std::string relative = item.path().lexically_relative(root).generic_string();
+    // The system lists a directory in no particular order. Sorted by the bytes of their paths, the
+    // same files give the same table, and the same error, wherever they are mounted.
+    std::sort(files.begin(), files.end(),
+              [](const TreeFile& left, const TreeFile& right) { return left.relative < right.relative; });
+
+    for (TreeFile& file : files) {
         std::string member;
         // A file name on disk may contain ':' or a backslash. One such file, say "a:b.txt", makes
         // the whole mount fail.
-        if (!AssetPaths::normalizeArchiveMember(relative, member)) {
-            error = UnsafeDirectoryPath + relative;
-            return false;
-        }
-        const std::uint64_t size = item.file_size(itemError);
-        if (itemError) {
-            error = CouldNotStatAsset + item.path().string();
+        if (!AssetPaths::normalizeArchiveMember(file.relative, member)) {
+            error = UnsafeDirectoryPath + file.relative;
+            return false;
+        }
+        if (!file.hasSize) {
+            error = CouldNotStatAsset + (root / file.relative).string();
             return false;
         }
         // The on-disk name is kept beside the virtual path because the file is opened by it later.
         // The size is a snapshot; read and sizeOf look at the file itself for directory mounts.
-        Entry entry{AssetPaths::joinVirtualPath(mount.destination, member), relative, 0, size};
-        std::string key = AssetPaths::foldKey(entry.virtualPath);
-        mount.entries.try_emplace(std::move(key), std::move(entry));
-    }
-    // A failed increment turns the iterator into the end iterator, so the loop can end normally
-    // with an error pending.
-    if (ec) {
-        error = CouldNotEnumerateDirectory + ec.message();
-        return false;
+        // Upper case sorts before lower case in ASCII, so "A.txt" wins over "a.txt".
+        addFile(mount, member, std::move(file.relative), 0, file.size);
     }
     return true;
 }
